When the plugin is restarted, the outgoing process can still hold the input pipe's name for a moment. Today `Process` tries to create the pipe once, so this short overlap counts as a final failure and the new process never starts serving. Please make startup tolerate it: if creation fails because the name is still taken, keep trying for a short, bounded time, and log that it is waiting and when it succeeds. Any other creation failure must be reported immediately, as now, and cancellation must cut the wait short. The handling of failing accepts must stay unchanged.

`Process` begins by calling `CreatePipe` once with `config_.InputPipe`. If the result is not ok, it goes straight to the failure branch, which logs "failed to create pipe '%s' - %s". From the declaration of `Process` I know that this branch also reports to the agent and that the method then returns. A single failed attempt therefore decides that this process will not serve requests.

That is right for a bad path, but too strict for a name that is only briefly occupied. A restart is the obvious case: the new process can reach `CreatePipe` before the old one has let go of the pipe. The condition probably clears by itself within a fraction of a second, yet the new process has already given up by then. The accept loop a few lines below is more patient, because it pauses and tries again when `Accept` fails.

The first question is which failures deserve another try. Retrying all of them would be simpler, but a malformed or forbidden path would then delay the agent's report for no benefit. An `Error` carries the operating-system code captured at the failing call, together with its domain, so I can decide on the code instead of matching message text.

I treat three codes as a taken name. On POSIX it is `EADDRINUSE`. On Windows it is 5, access denied, which the system returns when a pipe is created as the first instance although one exists already, and 231, pipe busy, which means that all instances are in use. Comparing whole `OsCode` values also compares the domain, so an errno value of 5 is not mistaken for the Win32 code 5.

The code may sit in one of two places. Pipe errors can be wrapped in a `PathError`, which has its own inner `Err`. `IsNameTaken` looks at the outer error first and consults the inner one only if the outer code is empty. It still has to be checked that every pipe implementation attaches a code when creation fails. Where none is attached, the failure simply counts as final, which is the present behaviour.

Access denied is ambiguous, because it can also mean a real lack of permission. I accept that, since the wait is bounded. With `kCreateAttempts` at 8 there are at most seven pauses of 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. A permanent denial is thus reported a little over a second later than today, plus the time of the calls themselves, with the error of the last attempt.

The accept loop already has the pause rule I want: start at `kAcceptRetryFirst`, double, and stop growing at `kAcceptRetryMax`. Writing the same arithmetic a second time would let the two copies drift apart, so I move it into a small `RetryPause` class that both places use. `Fresh` says whether a streak of failures has just begun, `Next` yields the next pause, and `Reset` ends the streak.

The accept loop must come out of this with the same behaviour. At present the first failure logs and sets the pause to 10 ms, and each later one takes the smaller of twice the pause and 1000 ms. With `RetryPause` the log call is guarded by `Fresh` and comes before `Next`, so the first failure of a streak is still the one that is logged. The pauses are still 10, 20, 40 and so on up to 640, then 1000 because 1280 is capped. A successful accept calls `Reset`, just as it sets the pause to zero today.

Take a first example in which `CreatePipe` fails three times with `OsCode::Errno(EADDRINUSE)` and then succeeds. Under the present lines the first failure enters the failure branch, and the second call never happens. Under the new lines the method pauses for 10, 20 and 40 ms, gets its listener at attempt 4 and continues into the accept loop. The log holds one warning that the pipe is in use and one info record naming attempt 4.

As a second example, take a creation error that has only a text and no code. Its `OsCode` is empty and equals none of the three constants, so `CreateInputPipe` returns after one attempt without sleeping. `Process` then logs the same error record as it does now. A pipe that can be created at once also takes one attempt and adds no log record, because the info record is written only when `attempt` is greater than 1.

Cancellation needs some thought, because the wait happens before the loop that tests `ctx.Done()`. The pause goes through `clock->Sleep` with the context, as the accept pause does, and that call probably returns early when the context is cancelled. After a pause one more creation is tried, and if it fails while the context is done, no further pause follows. The last error then takes the normal failure branch. If that last try succeeds instead, the `while` condition is already false and no client is accepted.

I considered letting the existing accept loop create the pipe as well, but its `continue` path is unbounded, which suits a listener that once worked and not a name that may never become free. I also considered a new configuration key for the waiting time. That would have to be declared elsewhere and gives operators a knob they hardly need, so a constant next to its explanation is enough.

The creation helper can be a free function in an unnamed namespace, because it needs only the pipe server, the path, the clock, the context and the log. The class declaration therefore stays as it is, and the replaceable `pipe_server` and `clock` members still reach the new code. `InputPipeConfig` moves into the helper, since nothing else in `Process` uses it, and each attempt gets the same configuration.

Tests can use a fake pipe server and a fake clock, so they need no real waiting. One should fail with an address-in-use code a few times, succeed, and check the recorded pauses and the single warning. Another should fail with that code every time and expect eight creations, seven pauses and then the failure branch. A third should use an error without a code and expect one creation and no pause. A test with the code only inside a `PathError` would pin down the inner lookup, and one with a cancelled context should show that no pause follows a failure.

@@ -1,7 +1,11 @@
 #include "src/router/plugin_server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "lib/plugin/protocol/http/http.h"
@@ -10,6 +14,68 @@
 #include "lib/util/strings.h"
 
 namespace hv::router {
+
+namespace {
+
+// The system codes of a pipe name that another process holds: a POSIX socket address in use;
+// on Windows, a pipe that exists already (access denied) or has all its instances taken (busy).
+constexpr OsCode kAddressInUse = OsCode::Errno(EADDRINUSE);
+constexpr OsCode kWin32AccessDenied = OsCode::Win32(5);
+constexpr OsCode kWin32PipeBusy = OsCode::Win32(231);
+
+// How often the input pipe is tried while its name is taken. The seven pauses between the
+// eight tries (10 ms, doubled each time) add up to 1270 ms.
+constexpr int kCreateAttempts = 8;
+
+// The pauses between the tries of a failing pipe operation: kAcceptRetryFirst, then twice as
+// long each time, up to kAcceptRetryMax.
+class RetryPause {
+ public:
+  // True while no try has failed since the start or the last Reset.
+  bool Fresh() const { return pause_.count() == 0; }
+  // The pause to make after one more failure.
+  std::chrono::milliseconds Next() {
+    pause_ = Fresh() ? kAcceptRetryFirst : std::min(pause_ * 2, kAcceptRetryMax);
+    return pause_;
+  }
+  // A try succeeded: the next failure starts a new streak.
+  void Reset() { pause_ = std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+};
+
+// Whether a pipe could not be created because its name is taken. The code is looked for on
+// the error itself, then on the cause inside a PathError; an error without one is no such case.
+bool IsNameTaken(const Error& err) {
+  OsCode code = err.code();
+  if (code.empty()) {
+    if (const namedpipes::PathError* path_error = namedpipes::AsPathError(err)) code = path_error->Err.code();
+  }
+  return code == kAddressInUse || code == kWin32AccessDenied || code == kWin32PipeBusy;
+}
+
+// Creates the input pipe. When the plugin is restarted, the outgoing process may hold the name
+// a moment longer: a taken name is tried again, up to kCreateAttempts times in all or until ctx
+// is done. Any other failure is returned at once.
+Result<std::unique_ptr<namedpipes::Listener>> CreateInputPipe(namedpipes::PipeServer& server, const std::string& path,
+                                                              context::Clock& clock, const context::Context& ctx,
+                                                              logger::Log& log) {
+  const namedpipes::PipeConfig pipe_config = namedpipes::InputPipeConfig();
+  RetryPause create_pause;
+  for (int attempt = 1;; ++attempt) {
+    auto listener = server.CreatePipe(path, pipe_config);
+    if (listener.ok()) {
+      if (attempt > 1) log.Info("", "pipe '%s' created at attempt %v", path, attempt);
+      return listener;
+    }
+    if (!IsNameTaken(listener.error()) || attempt == kCreateAttempts || ctx.Done()) return listener;
+    if (create_pause.Fresh()) log.Warn("", "pipe '%s' is in use, trying again: %s", path, listener.error());
+    clock.Sleep(ctx, create_pause.Next());
+  }
+}
+
+}  // namespace
 
 PluginServer::PluginServer(config::Config cfg, std::shared_ptr<logger::Log> log,
                            std::shared_ptr<handlers::HandlerInteractor> handler, ReloadHandlerFactory reload,
@@ -25,9 +91,8 @@
       reload_slots_(std::move(reload_slots)) {}
 
 Error PluginServer::Process(const context::Context& ctx) {
-  const namedpipes::PipeConfig pipe_config = namedpipes::InputPipeConfig();
   if (!pipe_server) pipe_server = namedpipes::GetPipeServer();
-  auto listener = pipe_server->CreatePipe(config_.InputPipe, pipe_config);
+  auto listener = CreateInputPipe(*pipe_server, config_.InputPipe, *clock, ctx, *log_);
   if (!listener.ok()) {
     const Error create_error = listener.error();
     log_->Error("", "", "failed to create pipe '%s' - %s", config_.InputPipe, create_error);
@@ -38,21 +103,16 @@
     return Error();
   }
 
-  std::chrono::milliseconds retry_pause{0};  // 0: the last Accept succeeded
+  RetryPause accept_pause;  // fresh: the last Accept succeeded
   while (!ctx.Done()) {
     auto conn = (*listener)->Accept();
     if (!conn.ok()) {
       // A listener that keeps failing must not spin: pause, longer each time, log once.
-      if (retry_pause.count() == 0) {
-        log_->Error("", "", "error while accepting pipe: %s", conn.error());
-        retry_pause = kAcceptRetryFirst;
-      } else {
-        retry_pause = std::min(retry_pause * 2, kAcceptRetryMax);
-      }
-      clock->Sleep(ctx, retry_pause);
+      if (accept_pause.Fresh()) log_->Error("", "", "error while accepting pipe: %s", conn.error());
+      clock->Sleep(ctx, accept_pause.Next());
       continue;
     }
-    retry_pause = std::chrono::milliseconds(0);
+    accept_pause.Reset();
     namedpipes::Conn& c = **conn;
     namedpipes::DeadlineReader in(c, namedpipes::Clock::now() + request_time_limit);
     namedpipes::DeadlineWriter out(c, request_time_limit);
